Test clearing a counter attribute while the watcher told of the first deletion adds a new key and deletes and re-adds a key not yet reached. Additions made meanwhile are meant to survive, and no test here covers that, so a regression could silently lose them.

The expectation just before `ReactorsMayComeAndGoWhileTheyAreTold` ends with "tree visit[7]" and "tree visit[8]", which probably come from clearing the counter. It pins the order of the lines but says nothing about a handler that writes to the counter while it is being cleared. `KeyedStorage::delAll` in `Vex/Storage.h` promises that what handlers add meanwhile stays, and the walk in `Vex/Collection.h` promises that a member removed and added again stands at the end and is not visited. Watchers run synchronously after each deletion, so real handlers can hit both promises.

I put both into one new test, because they are the same question asked of one call to `visitDelAll`: which keys does it still own once a handler has intervened? A plain addition alone would miss the subtler case, where a key that was due to be deleted disappears and comes back before its turn. I keep to the counter, since its values tell the old member from the one put back. The watcher has to be attached, because an unwatched entity has its members cleared in one step with no handler involved.

The test starts with `visit` holding 7, 8 and 9 with the values 1, 2 and 3. On the line for 7 the handler first replaces itself with an empty one, since its own changes are told too and would otherwise run it again. It then sets 10 to 4, deletes 8 and sets 8 to 5. The expected lines are 7, 10, 8, 8 and 9: the two lines for 8 are the handler's own deletion and addition, and the clearing then goes on to 9. Afterwards 10 reads 4 and 8 reads 5, while 9 reads 0 because an absent counter member counts as 0.

If the clearing ran until the counter was empty, further lines for 10 and 8 would appear and both values would read 0, so the test would fail on the story as well as on the values. The comment at the top of the file lists what the further tests cover, so it has to mention this case too.

@@ -4,8 +4,9 @@
  * forms the expectations show, and take() hands back and empties story so each expectation sees
  * only the latest lines. The tests pin down when a change is told, the order lines arrive when an
  * entity is deleted, how reactors attached, detached or ended inside a handler are treated, and
- * how a mirror rebinds to keys made again. Further tests cover empty member entities, zombie
- * marking, naming, zero-reference notifiees, Ptr counts and the clock.
+ * how a mirror rebinds to keys made again. Further tests cover a counter cleared while a handler
+ * changes it, empty member entities, zombie marking, naming, zero-reference notifiees, Ptr counts
+ * and the clock.
  */
 #include "VexTestTypes.h"
 
@@ -68,6 +69,27 @@
   EXPECT_EQ( seen, 1.5 );
   EXPECT_THAT( take(), ElementsAre( "tree height", "tree visit[7]", "tree visit[8]", "tree height",
                                     "tree visit[7]", "tree visit[8]" ) );
+}
+
+TEST_F( VexEntity, DeletingAllLeavesWhatAHandlerAddsMeanwhile ) {
+  tree->visitIs( 7, 1 );
+  tree->visitIs( 8, 2 );
+  tree->visitIs( 9, 3 );
+  const auto watcher = watch( "tree", tree.get() );
+  // Told of 7, the handler adds 10 and puts 8 back before its turn. Both stay, and only 9 is left
+  // to delete. The handler clears itself first, as its own changes are told too.
+  watcher->then = [ & ] {
+    watcher->then = [] {};
+    tree->visitIs( 10, 4 );
+    tree->visitDel( 8 );
+    tree->visitIs( 8, 5 );
+  };
+  tree->visitDelAll();
+  EXPECT_THAT( take(), ElementsAre( "tree visit[7]", "tree visit[10]", "tree visit[8]",
+                                    "tree visit[8]", "tree visit[9]" ) );
+  EXPECT_EQ( tree->visit( 10 ), 4u );
+  EXPECT_EQ( tree->visit( 8 ), 5u );
+  EXPECT_EQ( tree->visit( 9 ), 0u );
 }
 
 TEST_F( VexEntity, ReactorsMayComeAndGoWhileTheyAreTold ) {
